When the fuzz target walks a document through the typed pull API, it leaves the text of each number empty and tells the tree comparison to ignore number literals. A number the pull API passes over wrongly inside a document therefore goes unseen as long as the verdicts agree. The reader also promises that its offset after a skip is the end of the skipped value, so that raw text can be kept, and the target does not check that. Compare number literals in the walked tree too, and check where skipping the whole document's value ends.

The typed walk builds a tree that is compared with the one from the reference parser, but for a number it only sets the kind and calls skip_value, so v.text stays empty. The comparison makes up for that with the numbers flag: reference->same(*pulled, false) skips the literals, and only the writer check passes true. The result is a tree that has the right number of Number nodes and says nothing about which number each of them is.

The cause is that the pull API has no generic number read. The unsigned reads refuse signs, fractions and exponents, so they cannot fill v.text for every literal. The reader does, however, offer offset(), and its header states that after skip_value this is the end of the skipped value, so that callers can keep the raw text. That is exactly what the walk needs, and it is also a promise the fuzz target should hold the reader to.

I therefore pass the input to walk and add a small helper, skip_raw, which notes the offset, skips the value, notes the offset again and returns the slice between them. The alternative would be to copy literals from the reference tree into the walked tree, but that would compare the reference with itself. Reading integers with read_u128 and formatting them back would cover only some literals and still leave 2.50 or -1 unchecked.

The start offset needs some care. The header says that peek_kind skips white space, which probably means the position already stands on the first byte of the value, but the promise I rely on is only about the end. So skip_raw drops leading white space from the slice, using the four characters that JSON allows. White space at the end of the slice is deliberately kept: if the offset ran past the number, the literal would differ from the reference and the check would fire. Before slicing, the helper checks that the offset moved forward and stays within the input, because substr with a start past the end would throw instead of reporting a broken property. A malformed number is still an ordinary refusal, since TRY returns the error of skip_value before any of these checks run.

Take the ten bytes of "[1, 2.50] ", with one space at the end. Today the walked tree holds two numbers with empty text, and the comparison passes because it is told to ignore them. With the change, the second number is cut from the input and ends at offset 8, so its text is 2.50 and has to equal the literal in the reference tree. If the reader reported 9 there, the slice would be "2.50]" and the target would stop with "the typed API read other values".

The same promise can be checked for values of any kind at the top level. I keep skipper.offset() right after skip_value, before finish() has a chance to move past trailing white space. Once the reference has accepted the document, only white space can follow its value, so the value must end one past the last byte that is not white space. For the example that is offset 9, while the input is 10 bytes long. For "1 " it is 1, and an offset of 2 would now be caught. This check has to wait until refused inputs have returned, because a refused text may have other bytes after its first value.

With literals known on both sides, the numbers parameter of same has no purpose left. Every caller would pass true, so I remove it, together with the comments in walk and at the writer check that explain the distinction. The comparison stays textual: 1.0 and 1.00 still count as different, which is right here, since both trees are taken from the same bytes. The writer check compares as strictly as before.

The verdict checks, the error-place checks and check_numbers(*reference) stay as they are, so no property is loosened. The inputs worth having in a corpus are numbers directly before a comma, a closing bracket, white space and the end of the input, plus literals with a sign, a fraction or an exponent. Those are the places where an end offset can be wrong by one while the document is still accepted.

@@ -42,17 +42,15 @@
     std::vector<std::string> keys;  // object member names, in order
     std::vector<Value> items;       // array elements or object member values
 
-    // Number literals are compared only when both sides know them.
-    bool same(const Value& other, bool numbers) const {
+    bool same(const Value& other) const {
         // Member names must match in order, duplicates included. The equal item counts are also
         // what keeps the indexing of other.items below in range.
         if (kind != other.kind || keys != other.keys || items.size() != other.items.size())
             return false;
         // Number literals compare as text, so 1.0 and 1.00 count as different.
-        if ((kind == Kind::String || (numbers && kind == Kind::Number)) && text != other.text)
-            return false;
+        if ((kind == Kind::String || kind == Kind::Number) && text != other.text) return false;
         for (std::size_t i = 0; i < items.size(); ++i)
-            if (!items[i].same(other.items[i], numbers)) return false;
+            if (!items[i].same(other.items[i])) return false;
         return true;
     }
 };
@@ -357,9 +355,28 @@
     std::size_t m_pos = 0;
 };
 
-// The same document through the reader's typed pull API. Numbers are skipped
-// (the API has no generic number read); their literals come from the reference.
-JsonResult<Value> walk(JsonReader& r) {
+// The white space that JSON allows around a value.
+constexpr std::string_view k_space = " \t\n\r";
+
+// Skips the next value and returns its raw text, cut from input at the reader's offsets. input
+// must be the text that r reads.
+JsonResult<std::string> skip_raw(JsonReader& r, std::string_view input) {
+    const std::size_t start = r.offset();
+    TRY(r.skip_value());
+    const std::size_t end = r.offset();
+    FUZZ_CHECK(start < end && end <= input.size(),
+               "skip_value went from offset {} to {} in {} bytes", start, end, input.size());
+    const std::string_view raw = input.substr(start, end - start);
+    // White space before the value may still be unread at start. None is dropped at the end, so
+    // an offset past the value shows in the text.
+    const std::size_t first = raw.find_first_not_of(k_space);
+    FUZZ_CHECK(first != std::string_view::npos, "skip_value passed only white space at {}", start);
+    return std::string(raw.substr(first));
+}
+
+// The same document through the reader's typed pull API. The API has no generic
+// number read, so numbers are skipped and their literals cut from input.
+JsonResult<Value> walk(JsonReader& r, std::string_view input) {
     // Reads one value and does not call finish(), because the walk calls itself for nested values;
     // the entry point checks for trailing text once.
     Value v;
@@ -373,10 +390,8 @@
             v.kind = TRY(r.read_bool()) ? Value::Kind::True : Value::Kind::False;
             return v;
         case JsonKind::Number:
-            // The text stays empty here, which is why this tree is compared with numbers set to
-            // false.
             v.kind = Value::Kind::Number;
-            TRY(r.skip_value());
+            v.text = TRY(skip_raw(r, input));
             return v;
         case JsonKind::String:
             v.kind = Value::Kind::String;
@@ -391,12 +406,12 @@
                 // read before the next key is asked for.
                 if (!key) return v;
                 v.keys.push_back(std::move(*key));
-                v.items.push_back(TRY(walk(r)));
+                v.items.push_back(TRY(walk(r, input)));
             }
         case JsonKind::Array:
             v.kind = Value::Kind::Array;
             TRY(r.begin_array());
-            while (TRY(r.has_next())) v.items.push_back(TRY(walk(r)));
+            while (TRY(r.has_next())) v.items.push_back(TRY(walk(r, input)));
             return v;
     }
     // Each case above returns, so only a kind outside the listed ones gets here.
@@ -585,11 +600,13 @@
     // input.
     JsonReader skipper(input);
     auto skipped = skipper.skip_value();
+    // Taken before finish(), which may move past trailing white space.
+    const std::size_t skipped_to = skipper.offset();
     if (skipped) skipped = skipper.finish();
     if (!skipped) tirnel::fuzz::check_reader_error(input, skipped.error());
 
     JsonReader puller(input);
-    auto pulled = walk(puller);
+    auto pulled = walk(puller, input);
     if (pulled) {
         // Trailing text counts as a refusal, so the error of finish() replaces the value and
         // pulled holds one verdict for the whole document.
@@ -611,7 +628,12 @@
 
     FUZZ_CHECK(json_depth(input) <= k_max_depth, "accepted a document {} levels deep",
                json_depth(input));
-    FUZZ_CHECK(reference->same(*pulled, false), "the typed API read other values");
+    // Only white space can follow the value of an accepted document, so the value ends right after
+    // the last byte that is none.
+    const std::size_t value_end = input.find_last_not_of(k_space) + 1;
+    FUZZ_CHECK(skipped_to == value_end, "skip_value stops at offset {}, the value ends at {}",
+               skipped_to, value_end);
+    FUZZ_CHECK(reference->same(*pulled), "the typed API read other values");
     check_numbers(*reference);
 
     for (const JsonStyle style : {JsonStyle::Compact, JsonStyle::Pretty}) {
@@ -625,9 +647,7 @@
         // takes it.
         FUZZ_CHECK(text == want, "writer bytes differ:\n{}\nexpected:\n{}", text, want);
         const auto again = Reference(text).document();
-        // Both trees come from the reference parser here, so number literals can be compared too.
-        FUZZ_CHECK(again && again->same(*reference, true), "written text reads differently: {}",
-                   text);
+        FUZZ_CHECK(again && again->same(*reference), "written text reads differently: {}", text);
         FUZZ_CHECK(reader_accepts(text), "the reader refuses its own writer's text: {}", text);
     }
     return 0;
